When a toolkit window's height changes, its children are moved one after another to keep their distance from the top. A message that a child gets during such a move ends with the interpreter's events being serviced, so scripts can run while some children still have their old place. A script that destroys or repositions a child at that moment can leave siblings unmoved, or moved twice. Events that reach this window procedure during the moves should wait until the children are in place, and a child that disappears meanwhile must not stop its siblings from being moved.

On `WM_SIZE` the window procedure calls `KeepChildrenFromTop` with the new height minus the old one. That function walks the children from `QW_TOP` through `QW_NEXT` and adds `delta` to each child's PM `y`. The arithmetic is right, because PM measures from the bottom edge and the toolkit from the top. The trouble is what can happen between two steps of the walk.

`WinSetWindowPos` is a synchronous call, and it probably sends the moved child at least one message about its new position. When the child's procedure is `QoOS2ChildProc`, handling that message ends in `Kel_ServiceAll`, like any other message. So an event that is already queued can run its script inside the loop, while the remaining siblings still have the `y` that belongs to the old height. The walk also depends on the child that was just moved, because it asks that window for its `QW_NEXT`.

Take a window that grows from height 200 to 230, so `delta` is 30, with children A, B and C at PM `y` 150, 100 and 50, each 20 high. Undisturbed, the loop puts them at 180, 130 and 80, and B keeps its toolkit position of 80. Now suppose a script runs during A's move and places B at toolkit position 10. The toolkit probably works from the height in force, 230, and so sets B's PM `y` to 200. The loop then reads 200 and writes 230, which puts B's top edge 20 units above the parent's top.

The second failure needs only a destroyed window. If the script destroys A, the loop asks a dead handle for its next sibling. That most likely answers `NULLHANDLE`, and the walk ends there. B and C stay at 100 and 50, so their toolkit positions become 110 and 160 instead of 80 and 130. Unless a geometry manager happens to place them again, they stay there.

The root cause is servicing events in the middle of a layout change, so I address that first. A counter, `childMoveDepth`, is above zero while a resize moves children, and the procedure services events only when it is zero. The procedure that handles the `WM_SIZE` reaches its own servicing call after `KeepChildrenFromTop` has returned, so whatever was queued meanwhile is handled then and is not lost. In the first example the children reach 180, 130 and 80, and only then does the script put B at 200, where it stays.

I use a counter instead of a flag because a resize could still nest inside another one, and the inner one must not switch servicing back on for the outer one. A small scope object raises and lowers it, so the count is restored on any way out of the function, including an exception from the vector that holds the child list. The counter is `thread_local`, since PM gives each thread its own message queue and a resize on one thread has no reason to hold back another thread's events.

Deferral covers only the messages that come through this procedure. A native control among the children may have a procedure of its own that services events, which I would still have to check. For that case the function collects the child handles before it moves any of them. Each handle is then used only if its `QW_PARENT` is still the resized window, which skips a child that was destroyed or reparented. In the second example B and C are therefore moved to 130 and 80 even if A vanishes. A child that such a script repositions during the loop would still be shifted by `delta`, so the list is a second line of defence and not a replacement for the deferral.

I considered recording each child's `y` as well and skipping a child whose `y` has changed. That goes wrong if a nested resize has already shifted the siblings: they would look repositioned and miss the outer shift. Reading the position just before each move, as the loop does today, adds up correctly in that case. Moving all the children in one PM call would be attractive, but I have not confirmed that the host layer offers one, and the messages would still arrive one by one. The interpreter library probably has its own way of suspending event servicing, but a local counter keeps the rule next to the one loop that needs it.

A resize that does not change the height returns before the scope object is created, so it defers nothing. The call to `WinSetWindowPos` keeps its arguments, so an undisturbed resize ends with the same positions as before. What a script can notice is timing: an event that used to run between two child moves now runs after the last one. The toplevel code hands messages to `QoOS2ChildProc` and returns its result, and that result is not affected. The opening comment promises servicing before every return, so it has to name the exception.

A test should resize a parent with at least three children while an event is queued whose handler destroys the first child, and then check the toolkit positions of the other two. A second test should have the handler reposition a later sibling, and check that the sibling ends exactly where the script put it. A third should check that the handler has run by the time the resize returns, so that deferring never turns into dropping. Shrinking the window is worth covering too, because `delta` is then negative.

@@ -1,11 +1,33 @@
 /* The window procedure of the class "QoChild": paint requests become Expose events, input and
  * other messages go to the shared translator, and the interpreter's events are serviced before
- * every return. */
+ * every return, except that a resize moving its children puts them off until all have moved. */
 #include "qoOS2Int.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/* How many resizes are moving children on this thread at the moment. PM gives every thread its
+ * own message queue, so the count is per thread too. */
+thread_local int childMoveDepth = 0;
+
+/* Counts one resize in childMoveDepth for as long as it lives. */
+class ChildMoveScope {
+public:
+    ChildMoveScope() { childMoveDepth++; }
+    ~ChildMoveScope() { childMoveDepth--; }
+    ChildMoveScope(const ChildMoveScope &) = delete;
+    ChildMoveScope &operator=(const ChildMoveScope &) = delete;
+};
+
+/* Services the interpreter's events, unless a resize on this thread is still moving children:
+ * the procedure handling that WM_SIZE services them once the children are in place. */
+void ServiceEvents() {
+    if (childMoveDepth == 0) {
+        Kel_ServiceAll();
+    }
+}
 
 void GenerateExpose(HWND hwnd) {
     QoWindow *winPtr = (QoWindow *)Qo_HWNDToWindow(hwnd);
@@ -36,17 +58,30 @@
     Qo_QueueWindowEvent(&event, KEL_QUEUE_TAIL);
 }
 
+/* The children of a window from top to bottom, collected before any of them moves. */
+std::vector<HWND> ListChildren(HWND hwnd) {
+    std::vector<HWND> children;
+    for (HWND child = WinQueryWindow(hwnd, QW_TOP); child != NULLHANDLE;
+         child = WinQueryWindow(child, QW_NEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 /* PM keeps a window's children at their distance from its bottom edge, the toolkit at their
  * distance from the top: when the height changes by delta, every child moves up by delta so
- * that its toolkit position still holds, whether or not a geometry manager places it again. */
+ * that its toolkit position still holds, whether or not a geometry manager places it again.
+ * Messages sent by the moves must not run scripts that see, or change, a layout only half
+ * moved, so ServiceEvents holds back meanwhile. A native control's procedure may still run
+ * some: the list is taken first, and a child that has left the window since is skipped. */
 void KeepChildrenFromTop(HWND hwnd, LONG delta) {
     if (delta == 0) {
         return;
     }
-    for (HWND child = WinQueryWindow(hwnd, QW_TOP); child != NULLHANDLE;
-         child = WinQueryWindow(child, QW_NEXT)) {
+    ChildMoveScope moving;
+    for (HWND child : ListChildren(hwnd)) {
         SWP pos;
-        if (WinQueryWindowPos(child, &pos)) {
+        if (WinQueryWindow(child, QW_PARENT) == hwnd && WinQueryWindowPos(child, &pos)) {
             WinSetWindowPos(child, NULLHANDLE, pos.x, pos.y + delta, 0, 0, SWP_MOVE | SWP_NOADJUST);
         }
     }
@@ -76,6 +111,7 @@
         result = MRFROMLONG(QoOS2EmbeddedEventProc(hwnd, msg, mp1, mp2));
         break;
     case WM_SIZE:
+        /* Events queued during the moves are serviced below, with the children in place. */
         KeepChildrenFromTop(hwnd, (LONG)SHORT2FROMMP(mp2) - (LONG)SHORT2FROMMP(mp1));
         result = WinDefWindowProc(hwnd, msg, mp1, mp2);
         break;
@@ -89,6 +125,6 @@
         }
         break;
     }
-    Kel_ServiceAll();
+    ServiceEvents();
     return result;
 }
